gadget_sample can only seed the raw-byte fuzzer with snapshots that are stored little-endian in one file. The tests' writer can also store particle datasets big-endian and split a snapshot over several files, but the command line has no way to ask for either, so neither layout gets a fuzzing seed or a kept damaged copy. Please add the shape words `bigendian` and `pieces:N`. When a snapshot is split, a byte flip should be able to target any of its files, written as `PIECE/OFFSET:XOR`. Existing command lines must keep working, with plain `OFFSET:XOR` flips applying to the first file.

The tool turns command-line words into a `GadgetFileShape`, has `writeGadgetSnapshot` write it, and then flips bytes in the result. The shape struct already has a `bigEndian` flag and a `files` count, and the writer honours both. `shapeWord` maps no word to either of them, so they keep their defaults: one file, not big-endian. A reader has separate code for byte order and for joining pieces, and that is where damaged bytes are interesting, so the fuzzer's seeds should be able to reach it.

`bigendian` is the easy half. It is one more boolean word beside `widetotals` and `noredshift`, and it sets `shape->bigEndian`. Nothing after the write depends on byte order, because the flips work on raw offsets and never interpret the contents. Today `gadget_sample s.hdf5 bigendian` stops with "bigendian is no SHAPE", the usage text and exit status 2. With the new word, the same command writes `s.hdf5` with big-endian particle datasets and prints its size.

`pieces:N` follows the pattern of `counts:`, a prefix followed by a number read with `sscanf`. A value below 1 makes no sense as a number of files, so `shapeWord` returns false for it, and `pieces:0` gets the same "is no SHAPE" answer as any unknown word. `pieces:1` is allowed and means the ordinary single file, because the writer only splits the snapshot when `files` is more than one. I name the word after what the header calls these files, pieces, rather than after the `files` member.

Setting `files` alone is not enough. `writeGadgetSnapshot` returns only the first piece's path, and `main` reads, damages, rewrites and reports just that path. With `pieces:2` and nothing else changed, `s.1.hdf5` would exist on disk, but no flip could reach it and the output would not mention it. A damaged second piece is a useful case in its own right, since a reader may well accept the first header before it meets the broken file. So `main` has to work on a list of files.

The header documents the names of the pieces as `<base>.<k>.hdf5`. I keep the returned path as the first entry and build the others from `base`, the index and `shape.extension`, whose default is `.hdf5`. Taking the first path from the writer means that the single-file case does not depend on my own idea of the naming. The loop that appends further paths starts at 1 and runs below `shape.files`, so for one file it adds nothing.

For the flips I considered one continuous offset running across all pieces, which would need no new syntax. It would be awkward to use, because an offset into the second file would depend on the exact size of the first, and that size shifts with `gzip` or `doubles`. A separate word that selects the current piece would make the flips depend on their order. An optional `PIECE/` prefix keeps each flip self-contained. It also starts with a digit, so the loop that takes words beginning with a letter as shapes still stops at the right place.

The prefix cannot change the meaning of a flip that works today. The present `sscanf` with `%lu:%lx` reads `1/300:ff` as a single number and then fails at the slash, so that word is refused now. In the new parser the three-number form is tried first, and `1/300:ff` gives piece 1, offset 300 and mask 0xff. For `300:ff` that attempt reads 300 into `piece` and fails at the colon. The parser therefore has to set `piece` back to 0 before it falls back to the old format, which again gives offset 300 and mask 0xff.

That reset matters for malformed words too. `main` checks `piece` against the number of files before it uses it as an index, and a word that does not parse must still reach the existing message about `OFFSET:XOR`. With `piece` at 0 it does, and the size quoted is the first file's. A well-formed flip that names a piece that is not there, such as `2/0:ff` with `pieces:2`, gets its own message, because quoting a byte count would point the user at the wrong mistake. The offset bound is then checked against the chosen piece's own size.

All the flips are still applied in memory before any file is rewritten, so a bad flip leaves the writer's undamaged output on disk, as it does now. At the end each file is written back and gets one line in the existing `path: N bytes` format. A single-file run therefore prints the same one line as before. The usage text and the comments about flips also need to describe the prefix.

A test should pin down that `300:ff` and `0/300:ff` yield identical files, and that with `pieces:2` a `1/300:ff` flip changes exactly one byte of `s.1.hdf5` and leaves `s.0.hdf5` alone. It should also check that `pieces:0` and a piece number past the end both exit with 2. One thing still has to be checked in the writer: how it handles more pieces than there are particles of some type. That is probably fine, since the usual shape already has types with a count of zero.

@@ -1,7 +1,8 @@
 // Writes the small GADGET-layout snapshots that the raw-byte fuzzer starts from, through
 // the tests' own writer, and copies of them with bytes flipped (the damaged files that
-// the tests keep). Usage: gadget_sample OUT [SHAPE ...] [OFFSET:XOR ...], where a SHAPE
-// word changes the file from its usual gas, dark matter, stars and black hole.
+// the tests keep). Usage: gadget_sample OUT [SHAPE ...] [[PIECE/]OFFSET:XOR ...], where a
+// SHAPE word changes the file from its usual gas, dark matter, stars and black hole, and
+// PIECE picks a file of a snapshot that pieces:N splits (the first one when left out).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gadget_sample OUT [SHAPE ...] [OFFSET:XOR ...]\n"
-    "SHAPE: gzip doubles masstable narrowids widetotals noredshift novelocities fields\n"
-    "       counts:N0,N1,N2,N3,N4,N5\n";
+    "usage: gadget_sample OUT [SHAPE ...] [[PIECE/]OFFSET:XOR ...]\n"
+    "SHAPE: gzip doubles masstable narrowids widetotals bigendian noredshift novelocities\n"
+    "       fields pieces:N counts:N0,N1,N2,N3,N4,N5\n"
+    "PIECE: a file of the snapshot that pieces:N splits, from 0 (the default)\n";
 
 // Applies one shape word; false when the word is none.
 bool shapeWord(const std::string& word, GadgetFileShape* shape) {
@@ -31,6 +33,8 @@
     shape->wideIds = false;
   } else if (word == "widetotals") {
     shape->wideTotals = true;
+  } else if (word == "bigendian") {
+    shape->bigEndian = true;
   } else if (word == "noredshift") {
     shape->redshift = false;
   } else if (word == "novelocities") {
@@ -38,6 +42,8 @@
   } else if (word == "fields") {
     shape->fields = {{"Potential", {1, 4}, 1, [](int, long long i, int) { return -1.0 - i; }},
                      {"MagneticField", {0}, 3, [](int, long long i, int c) { return i + c; }}};
+  } else if (word.rfind("pieces:", 0) == 0) {
+    if (std::sscanf(word.c_str() + 7, "%d", &shape->files) != 1 || shape->files < 1) return false;
   } else if (word.rfind("counts:", 0) == 0) {
     long long c[6];
     if (std::sscanf(word.c_str() + 7, "%lld,%lld,%lld,%lld,%lld,%lld", &c[0], &c[1], &c[2], &c[3],
@@ -48,6 +54,19 @@
     return false;
   }
   return true;
+}
+
+// Reads PIECE/OFFSET:XOR, or OFFSET:XOR for piece 0; false, with piece 0, when it is neither.
+bool parseFlip(const char* word, unsigned long* piece, unsigned long* offset,
+               unsigned long* mask) {
+  if (std::sscanf(word, "%lu/%lu:%lx", piece, offset, mask) == 3) return true;
+  *piece = 0;  // the attempt above may have read the offset into it
+  return std::sscanf(word, "%lu:%lx", offset, mask) == 2;
+}
+
+std::vector<char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   GadgetFileShape shape;
   shape.counts = {3, 4, 0, 0, 2, 1};  // gas, dark matter, stars and a black hole
   int first = 2;
-  // Shape words start with a letter, flips with the offset's digits.
+  // Shape words start with a letter, flips with the digits of the piece or the offset.
   while (first < argc && std::isalpha(static_cast<unsigned char>(argv[first][0]))) {
     if (!shapeWord(argv[first], &shape)) {
       std::fprintf(stderr, "gadget_sample: %s is no SHAPE\n%s", argv[first], kUsage);
@@ -72,20 +91,33 @@
   std::string base = out;
   if (base.size() > 5 && base.compare(base.size() - 5, 5, ".hdf5") == 0)
     base.resize(base.size() - 5);
-  const std::string path = writeGadgetSnapshot(base, shape);
+  // The writer returns the first file's path; further pieces are <base>.<k>.hdf5.
+  std::vector<std::string> paths = {writeGadgetSnapshot(base, shape)};
+  for (int p = 1; p < shape.files; ++p)
+    paths.push_back(base + "." + std::to_string(p) + shape.extension);
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<char>> files;
+  for (const std::string& path : paths) files.push_back(readBytes(path));
   for (int k = first; k < argc; ++k) {
-    unsigned long offset = 0, mask = 0;
-    if (std::sscanf(argv[k], "%lu:%lx", &offset, &mask) != 2 || offset >= bytes.size()) {
+    unsigned long piece = 0, offset = 0, mask = 0;
+    const bool parsed = parseFlip(argv[k], &piece, &offset, &mask);
+    if (piece >= files.size()) {
+      std::fprintf(stderr, "gadget_sample: %s names none of the snapshot's %zu file(s)\n", argv[k],
+                   files.size());
+      return 2;
+    }
+    std::vector<char>& bytes = files[piece];
+    if (!parsed || offset >= bytes.size()) {
       std::fprintf(stderr, "gadget_sample: %s is no OFFSET:XOR within the file's %zu bytes\n",
                    argv[k], bytes.size());
       return 2;
     }
     bytes[offset] = static_cast<char>(bytes[offset] ^ static_cast<char>(mask));
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  for (std::size_t p = 0; p < files.size(); ++p) {
+    std::ofstream(paths[p], std::ios::binary | std::ios::trunc)
+        .write(files[p].data(), files[p].size());
+    std::printf("%s: %zu bytes\n", paths[p].c_str(), files[p].size());
+  }
   return 0;
 }
